The Targa layout tests check the saved header but not the pixels it describes. In the 8-bit test the picture consists entirely of index 0 and the loaded picture is never compared, so a writer that swaps rows or takes the padding at the end of a row for pixels still passes. The true colour test relies on a round trip for pixel values, which cannot show a channel order that writer and reader get wrong together. Both tests should check pixel bytes in the file, and the 8-bit test should also check the loaded picture.

EightBitFileLayout saves an IndexImage of 3 x 2 that nobody fills. IndexImage allocates its memory as a vector of zeros, so all six pixels are index 0, and so are the padding bytes. The test then asserts only that the file is larger than its header, id, map and footer together. After the load it compares the origin and the palette, but it never looks at the picture in back.

With that input, several writer faults cannot be seen. If the writer emits the bottom row first, the bytes are the same as for the top row first. A row of three pixels takes four bytes in memory, because IndexImage rounds each row up to a 4-byte boundary. A writer that steps by three bytes instead of four reads zeros in either case. The test needs input in which these faults change the output.

I therefore give the rows the indices 5, 5, 5 and 1, 2, 3, and put 99 in the fourth byte of each row. The correct pixel data is 0x82 5 for the run, followed by 0x02 1 2 3 for the raw pixels. A writer that steps by three bytes starts the second row at the padding byte and stores 0x02 99 1 2, whereas today it would read three zeros and pass. Swapped rows put 0x02 1 2 3 in front of 0x82 5, which also fails.

The choice of rows is deliberate. The run ends exactly where the first row ends, so the expected bytes do not depend on whether a packet may continue into the next row. Rows such as 1, 2, 3 and 4, 5, 6 would make the test assert that packets stop at the row end. That is probably how the writer behaves, but it is a separate question, and this test should not settle it by accident. The six coded bytes also make the file size exact: 18 + 8 + 768 + 6 + 26 = 826. The loose lower bound can thus become an equality, which also guards the slice taken from the file later.

For the loaded picture I write the expected colours as literals instead of looking them up in the palette. Entry i of the ramp starts at 21 * i and its channels are 7 apart, so entry 5 is 105, 112, 119, or 0x697077, and entry 1 is 0x151C23. The check in the file and the check after loading complement each other: the first pins the writer alone, and the second shows that the reader puts the rows and colours back in place.

The true colour test has a different weakness. Around the id and signature checks it reads the depth and descriptor bytes, but it compares no pixel byte in the file. A round trip alone accepts a writer and a reader that both store red first. The first pixel of the pattern is 0x04123456 with its tag, and the file should hold 0x56, 0x34, 0x12 for it. If both sides had the order reversed, the file would hold 0x12, 0x34, 0x56 and the loaded picture would still match.

I compare the first packet there, not the whole pixel data. FillPattern adds 0x1F3 from one column to the next, so row 0 has no equal neighbours, and its 150 pixels are enough to fill a raw packet of 128. That gives the header 0x7F and 384 bytes of blue, green and red, starting at offset 26. Covering all seven rows would mean writing a second encoder inside the test, with its own chance of being wrong. An assertion on the size comes first, so a file that is too short fails cleanly instead of being read past its end.

The 0x7F header assumes that the writer packs 24-bit pixels by the same rules as 8-bit ones. This is probably so, since the low seven bits of a packet header hold the count less one at any depth, but running the test has to confirm it. Nothing outside these two tests has to change: the existing checks on header fields, palette, origin, footer and round trip stay, and the one assertion I replace becomes stricter.

@@ -110,12 +110,20 @@
 
 TEST(TgaFormat, EightBitFileLayout) {
     std::vector<uint8_t> palette = RampPalette();
+    // Two unlike rows, so that swapped rows show in the file. Three pixels take four bytes in
+    // memory; the fourth belongs to no pixel and holds 99, which must not reach the file.
+    const uint8_t rows[2][4] = {{5, 5, 5, 99}, {1, 2, 3, 99}};
     IndexImage index(3, 2);
+    for (int y = 0; y < 2; ++y) std::memcpy(index.Row(y), rows[y], 4);
+    // The run ends with the first row, so these bytes do not depend on whether a packet may go on
+    // into the next row.
+    const std::vector<uint8_t> coded = {0x82, 5, 0x02, 1, 2, 3};
     // The negative x has to survive an unsigned 16-bit field: -7 is stored as 0xFFF9 and read back
     // through int16_t.
     GFXtra32 extra{-7, 300, 0, 0};
     const std::vector<uint8_t> file = SaveBytes(Tga(), index.image, Indexed(palette), &extra);
-    ASSERT_GT(file.size(), kHeader + kId + kMap + kFooter);
+    const size_t start = kHeader + kId + kMap;
+    ASSERT_EQ(file.size(), start + coded.size() + kFooter);
     EXPECT_EQ(file[0], 8);
     EXPECT_EQ(file[1], 1);
     // Type 9 is a colour-mapped picture with coded rows; the 0x20 in byte 17 says that the top row
@@ -139,6 +147,8 @@
         EXPECT_EQ(file[kHeader + kId + i * 3], palette[i * 3 + 2]);
         EXPECT_EQ(file[kHeader + kId + i * 3 + 2], palette[i * 3]);
     }
+    // The pixels follow the map, the top row first as byte 17 announces.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + start, file.end() - kFooter), coded);
     GFXtra32 loaded{};
     GFXFileDesc desc;
     std::vector<uint8_t> loadedPalette(768);
@@ -150,6 +160,10 @@
     EXPECT_EQ(loaded.x, -7);
     EXPECT_EQ(loaded.y, 300);
     EXPECT_EQ(loadedPalette, palette);
+    // Entry 5 of the ramp is 105, 112, 119. The colours are written out here, so that the check
+    // does not lean on the palette that was saved.
+    const Picture expected{3, 2, {0x697077, 0x697077, 0x697077, 0x151C23, 0x2A3138, 0x3F464D}};
+    EXPECT_EQ(PictureOf(back), expected);
 }
 
 TEST(TgaFormat, TrueColourFileLayoutAndRoundTrip) {
@@ -168,6 +182,19 @@
     EXPECT_EQ(file[16], 24);
     EXPECT_EQ(file[17], 0x20);
     EXPECT_EQ(0, std::memcmp(file.data() + kHeader, "BRENMOR", 8));
+    // No two pixels of row 0 are alike, so the pixels begin with a raw packet of 128, the most that
+    // one packet holds. Each pixel is stored blue first and without its top byte. The round trip
+    // below could not show an order that writer and reader both had wrong.
+    std::vector<uint8_t> packet = {0x7F};
+    for (int x = 0; x < 128; ++x) {
+        const uint32_t pixel = *image.At(x, 0);
+        packet.push_back(uint8_t(pixel));
+        packet.push_back(uint8_t(pixel >> 8));
+        packet.push_back(uint8_t(pixel >> 16));
+    }
+    const size_t start = kHeader + kId;
+    ASSERT_GE(file.size(), start + packet.size() + kFooter);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + start, file.begin() + start + packet.size()), packet);
     EXPECT_EQ(0, std::memcmp(file.data() + file.size() - 18, kSignature, 18));
     // The footer is 26 bytes: two four-byte offsets, both zero here, and the 18 bytes of the
     // signature.
